The memory manager tests check only the returned status when PtrToHand refuses null bytes, and they do not exercise either copy call running out of memory. Callers rely on the handle variable after a failure, so pin down its value along with the status.

The "PtrToHand of null bytes" case declares `Handle out;` without a value, passes its address and returns only the status. Platform/MemoryManager.h promises more than that: `*destination` is null on failure, and HandToHand leaves `*handle` unchanged on failure. A PtrToHand that returned `paramErr` but left the destination untouched would pass today, and its caller could then use or dispose of a handle that the call never made.

I start `out` at the live handle that the table passes to every case, because a null starting value would hide a call that never writes the destination. The lambda returns `OSErr(1)` if `out` is still non-null. Take a PtrToHand that returns `paramErr` for three null bytes without writing the destination: the present case sees `paramErr` and passes, whereas the new one returns 1 and fails. A correct PtrToHand gives `paramErr` under both.

The out-of-memory path deserves its own PtrToHand case, since it probably leaves the function by a different route from the null-source check. The source there is a real array of 1001 zero bytes, so the request is valid except for its size. I expect 1001 to be just above the largest size in force for this test, which should give `memFullErr` and a null destination. For HandToHand the requirement is the reverse, as the variable must keep the original handle. The handle is 10 bytes, so I lower the largest size to 9 and ask for a copy of it.

The HandToHand check fits after the loop, because the table cases need the higher limit and this one needs a limit below the handle's own size. It checks the returned status, `MemError()` and that `kept` still equals `handle`. `MemError()` is read right after the call, before anything else can set it. The original handle is then disposed of once, and the closing call to `SetLargestHandleSize(largest)` still puts the old limit back, so the lower value does not reach later tests.

@@ -112,11 +112,21 @@
          },
          nilHandleErr},
         {"PtrToHand of null bytes",
-         [](Handle) {
-             Handle out;
-             return PtrToHand(nullptr, &out, 3);
+         [](Handle h) {
+             // Starts at a live handle, so a call that does not null it on failure fails the case.
+             Handle out = h;
+             OSErr status = PtrToHand(nullptr, &out, 3);
+             return out ? OSErr(1) : status;
          },
          paramErr},
+        {"PtrToHand above the largest",
+         [](Handle h) {
+             const char bytes[1001] = {};
+             Handle out = h;
+             OSErr status = PtrToHand(bytes, &out, 1001);
+             return out ? OSErr(1) : status;
+         },
+         memFullErr},
     };
     for (auto& c : cases) {
         // Plants a status that no case expects, so a call that leaves MemError() alone cannot pass
@@ -125,6 +135,14 @@
         EXPECT_EQ(c.run(handle), c.status) << c.call;
     }
     EXPECT_EQ(GetHandleSize(handle), 10); // the failed resizes left it alone
+
+    // With the limit below the handle's own size no copy can be had; the variable must then keep
+    // the original, not become null.
+    Platform::SetLargestHandleSize(9);
+    Handle kept = handle;
+    EXPECT_EQ(HandToHand(&kept), memFullErr);
+    EXPECT_EQ(Platform::MemError(), memFullErr);
+    EXPECT_EQ(kept, handle);
     DisposeHandle(handle);
     Platform::SetLargestHandleSize(largest);
 }
